Several rules of the filter's condition language are written out more than once. The signs that join terms are listed in two places, "greater" and "less" comparisons have a near-identical block each, and the spaces around operators are dropped in two separate passes. Digit runs and the -1, 0, 1 ordering are repeated as well. A maintainer who changes one copy can easily miss the other, and the filter and the text search would then misread conditions. State each of these rules once. Every condition must give the same result for every text as it does today.

The weakness here is repetition, not a wrong answer. The condition matcher encodes a small language, and several of its rules exist as two or three hand-kept copies. The copies agree today, so nothing misbehaves, but nothing forces them to keep agreeing. I want one definition for each of these rules, and identical results for every condition and text.

The clearest case is the set of joining signs. `IsOperator` lists '&', ';', '^', '|' and '=', while the loop in `MatchStrEx` that splits the condition spells out the first four again as a chain of inequalities. If someone adds a fifth joining sign to the loop only, the spaces around it survive and end up inside the terms. If they add it to `IsOperator` only, its spaces vanish but the condition never splits there.

The two sets really do differ by '=', and the comment above `IsOperator` explains why: "> = 5" has to become ">=5", yet a condition must not be split at '='. So I cannot simply call `IsOperator` in the loop. I introduce `IsJoiner` for the four signs and define `IsOperator` as a joiner or '='. The existing comment remains true, and the relation between the two sets becomes code instead of something the reader has to check by eye.

The space handling is the next candidate. `MatchStrEx` first builds `r`, dropping the spaces before each operator, then clears `c` and refills it from `r`, dropping the spaces after each operator. One pass can do both. A space is skipped when the last character kept is an operator, and an arriving operator first pops any spaces at the end of the result. I put that in `DropOperatorSpaces`, so `MatchStrEx` only has to trim the condition and pass it on.

The merged pass needs an argument for its equivalence. Any run of spaces inside the trimmed text lies between two other characters. If the left one is an operator, the run is skipped as it arrives; if the right one is an operator, the run is popped when that operator comes. Otherwise the run is kept whole. The two passes keep and drop exactly the same runs. For "= a* & !ab" the present code goes through "= a*& !ab" to "=a*&!ab", and the single pass reaches "=a*&!ab" directly.

Consecutive operators deserve a look, because there a run has an operator on both sides. With "a & & b" the present first pass gives "a&& b" and the second gives "a&&b". In the single pass the space before the first '&' is popped, the space after it is skipped, the second '&' finds nothing to pop, and the last space is skipped too. The result is again "a&&b", with the same empty term in the middle when the condition is split.

`Matches` holds the largest duplicate. The blocks for '>' and '<' both find the sign, look for '=' right after it, take the operand and compare, and they differ only in the sign searched for and the direction of the final test. Two flags and two position checks then combine the outcomes. A single helper, `Compares`, takes the sign as a parameter and returns false when the pattern does not contain it, which makes both the flags and the position checks unnecessary.

Inside `Compares` I treat equality first: when the comparison gives 0, the answer is whether the form is inclusive. Otherwise '>' wants a positive value and '<' a negative one. That is the same as the four present tests, `c >= 0`, `c > 0`, `c <= 0` and `c < 0`. For ">=10" against "10" the value is 0 and `incl` is true, so both the present test and the new one say true. For ">10" against "10" both say false, and the whole pattern then goes to `Wildcard` as before.

There is one difference in evaluation, though none in outcome. Today both comparisons are computed before either is looked at, whereas with a plain `||` the '<' comparison is skipped once the '>' one holds. Comparing only reads the two texts and probably the locale settings, so skipping it has no visible effect. The comment above `Matches` says that the text is compared with the operand after each sign, which would no longer be strictly true, so I reword it to describe the order.

`CompareValues` repeats the same nested conditional for numbers, for dates and for the result of the text comparison. I give it a small `ThreeWay` helper on doubles. The text branch passes the result of `compare` and 0; an int converts to double exactly, so its sign is preserved. I considered a template that compares the texts directly, but keeping `compare` on the first 255 bytes leaves the text ordering untouched and the helper trivial. The order of the attempts, number, then date, then text, does not move.

`DotNumber` scans digits three times: before the point, after it and in the exponent. `SkipDigits` advances the index and returns how many digits it passed. The digits on either side of the point are still added together, so "5." and ".5" each count one digit and "." counts none. For "1e+" the exponent scan returns 0 and the text is refused, just as `ed == 0` refuses it now. I leave the optional sign as it is, because it is one short condition and a helper would save little.

The last simplification is in the splitting loop. The `first` flag exists only so that the first term sets the result instead of being combined with it. If `op` starts as '|' while `result` starts as false, then `result || m` is simply `m` for that term, and the flag has no job left. For "a&b" against "b" the first term gives false, then '&' keeps it false, exactly as now. An empty condition still runs the loop body once, with one empty term. A short comment has to explain the starting value, since it is not obvious at first glance.

I considered going further and giving the condition a proper parser that builds a list of terms and operators. That would be a larger rewrite with more room for accidental changes, for instance in the strict left-to-right evaluation, where '&' does not bind tighter than '|'. Small file-local helpers remove the repetition while leaving that order alone. The signatures of `MatchStrEx`, `MatchStr` and `Matches` also stay as they are, so the grid's filter and its search call them unchanged.

The existing tests feed `MatchStrEx` a table of conditions with expected results, plus date comparisons such as ">10/1/2020" against "9/1/2020", and all of them must pass as they stand. Worth pinning down, if the table lacks them, are "> = 5 & < 9" against "7", which is true, and against "9", which is false; ">=10" and ">10" against "10"; a condition with spaces between two adjacent joiners; and the empty condition against both an empty and a non-empty text. Those cases pass through the merged space handling, the shared comparison and the new starting value of `op`.

@@ -8,22 +8,45 @@
 
 namespace {
 
+// The signs that join the terms of a condition; MatchStrEx splits at them.
+bool IsJoiner(char c) { return c == '&' || c == ';' || c == '^' || c == '|'; }
+
 // '=' belongs here because the spaces round it are dropped too, so "> = 5" becomes ">=5", although
 // MatchStrEx does not split a condition at it. '<' and '>' can stay out, since Operand skips the
 // spaces that follow them.
-bool IsOperator(char c) { return c == '&' || c == ';' || c == '^' || c == '|' || c == '='; }
+bool IsOperator(char c) { return IsJoiner(c) || c == '='; }
+
+// Spaces next to the operators carry no meaning and are dropped on both sides: "= a* & !ab"
+// becomes "=a*&!ab".
+AnsiString DropOperatorSpaces(const AnsiString& s) {
+    AnsiString r;
+    r.reserve(s.size());
+    for (char ch : s) {
+        if (ch == ' ' && !r.empty() && IsOperator(r.back())) continue;
+        if (IsOperator(ch))
+            while (!r.empty() && r.back() == ' ') r.pop_back();
+        r += ch;
+    }
+    return r;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const AnsiString& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
 
 // A number written with '.' as decimal point, as a whole: sign, digits, fraction, exponent.
 bool DotNumber(const AnsiString& s, double& out) {
     std::size_t i = 0, n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++digits;
+    std::size_t digits = SkipDigits(s, i);
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && IsDigit(s[i])) ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, while "." and an empty
     // text do not.
@@ -31,9 +54,7 @@
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t ed = 0;
-        while (i < n && IsDigit(s[i])) ++i, ++ed;
-        if (ed == 0) return false;
+        if (SkipDigits(s, i) == 0) return false;
     }
     // The whole text has to be used up before strtod sees it, so forms strtod would also take,
     // such as "inf" or a number with letters after it, do not count as numbers.
@@ -107,6 +128,9 @@
     return op;
 }
 
+// a <=> b as -1, 0, 1.
+int ThreeWay(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
 // Compares Text against the operand; returns text <=> operand as -1, 0, 1.
 int CompareValues(const AnsiString& text, const AnsiString& operand) {
     double a, b;
@@ -114,10 +138,20 @@
     // first 255 bytes decide. "10" against "9" gives 1 as numbers, but "10" against "9a" gives -1
     // as text. An empty text is neither number nor date and sorts below any operand that is not
     // empty.
-    if (AsNumber(text, a) && AsNumber(operand, b)) return a < b ? -1 : (a > b ? 1 : 0);
-    if (AsDate(text, a) && AsDate(operand, b)) return a < b ? -1 : (a > b ? 1 : 0);
-    int c = text.substr(0, 255).compare(operand.substr(0, 255));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (AsNumber(text, a) && AsNumber(operand, b)) return ThreeWay(a, b);
+    if (AsDate(text, a) && AsDate(operand, b)) return ThreeWay(a, b);
+    return ThreeWay(text.substr(0, 255).compare(operand.substr(0, 255)), 0);
+}
+
+// Whether the text passes the comparison at the first sign ('>' or '<') in the pattern; an '='
+// right after the sign lets equal values pass too. False when the pattern has no such sign.
+bool Compares(const AnsiString& pattern, char sign, const AnsiString& text) {
+    std::size_t at = pattern.find(sign);
+    if (at == AnsiString::npos) return false;
+    bool incl = at + 1 < pattern.size() && pattern[at + 1] == '=';
+    int c = CompareValues(text, Operand(pattern, at + 1 + (incl ? 1 : 0)));
+    if (c == 0) return incl;
+    return sign == '>' ? c > 0 : c < 0;
 }
 
 bool Wildcard(const AnsiString& p, std::size_t pi, const AnsiString& t, std::size_t ti) {
@@ -193,27 +227,11 @@
 
 }  // namespace
 
-// Looks for the first '>' and the first '<' anywhere in the pattern and compares the text with the
-// operand after each. Either comparison holding is enough; if neither does, the whole pattern,
+// Tries the comparison at the first '>' anywhere in the pattern, then the one at the first '<'.
+// Either comparison holding is enough; if neither does, the whole pattern,
 // signs included, is tried as a wildcard.
 bool Matches(const AnsiString& Pattern, const AnsiString& Text) {
-    bool greater = false, less = false;
-    std::size_t gp = Pattern.find('>');
-    if (gp != AnsiString::npos) {
-        bool incl = gp + 1 < Pattern.size() && Pattern[gp + 1] == '=';
-        AnsiString op = Operand(Pattern, gp + 1 + (incl ? 1 : 0));
-        int c = CompareValues(Text, op);
-        greater = incl ? c >= 0 : c > 0;
-    }
-    std::size_t lp = Pattern.find('<');
-    if (lp != AnsiString::npos) {
-        bool incl = lp + 1 < Pattern.size() && Pattern[lp + 1] == '=';
-        AnsiString op = Operand(Pattern, lp + 1 + (incl ? 1 : 0));
-        int c = CompareValues(Text, op);
-        less = incl ? c <= 0 : c < 0;
-    }
-    if (gp != AnsiString::npos && greater) return true;
-    if (lp != AnsiString::npos && less) return true;
+    if (Compares(Pattern, '>', Text) || Compares(Pattern, '<', Text)) return true;
     return Wildcard(Pattern, 0, Text, 0);
 }
 
@@ -225,40 +243,23 @@
 }
 
 bool MatchStrEx(const AnsiString& Condition, const AnsiString& Text, bool CaseSensitive) {
-    AnsiString c = Trim(Condition);
-    // Spaces next to the operators carry no meaning.
-    AnsiString r;
-    r.reserve(c.size());
-    for (char ch : c) {
-        // This pass drops the spaces before an operator and the next one those after it: "= a* &
-        // !ab" becomes "= a*& !ab", then "=a*&!ab".
-        if (IsOperator(ch))
-            while (!r.empty() && r.back() == ' ') r.pop_back();
-        r += ch;
-    }
-    c.clear();
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (r[i] == ' ' && !c.empty() && IsOperator(c.back())) continue;
-        c += r[i];
-    }
+    AnsiString c = DropOperatorSpaces(Trim(Condition));
     // One leading '=' only says "equals", which a plain pattern means anyway, so it is removed
     // before the split.
     if (!c.empty() && c[0] == '=') c.erase(0, 1);
 
     bool result = false;
-    bool first = true;
-    char op = 0;
+    // False or the first term is the first term, so it needs no case of its own.
+    char op = '|';
     std::size_t start = 0;
     // Runs one step past the last character so that the final term is matched as well. An empty
     // condition is thus a single empty term, true only for an empty text.
     for (std::size_t i = 0; i <= c.size(); ++i) {
         bool end = i == c.size();
-        if (!end && c[i] != '&' && c[i] != ';' && c[i] != '^' && c[i] != '|') continue;
+        if (!end && !IsJoiner(c[i])) continue;
         bool m = MatchStr(c.substr(start, i - start), Text, CaseSensitive);
-        if (first) result = m;
-        else if (op == '&') result = result && m;
+        if (op == '&') result = result && m;
         else result = result || m;
-        first = false;
         if (!end) op = c[i];
         start = i + 1;
     }
